The check that a quad's two triangles run clockwise is written out twice in the backdrop tests: once for the background gradient, and once for the logo with its own copy of the signed-area formula. The two copies can drift apart. State the winding rule once and have both quads held to it, with no check loosened. A winding failure in the logo's time sweep should also say at which scene time it happened.

Both quads are drawn as fans, so each must have the triangles 0-1-2 and 0-2-3 clockwise. The gradient test checks this by calling signedArea on its ColorVertex corners. The logo test makes the same two checks on GlyphVertex corners, but through a local lambda, area, that repeats the cross product. The cause is a type mismatch: signedArea from the shared test helpers takes ColorVertex, which has x, y and z as direct members, while GlyphVertex keeps them in a nested position. The sign convention is therefore explained in two comments and the formula exists in a second version.

I want one function, expectClockwise, that holds the pair of expectations, with an overload for the textured quad. The GlyphVertex overload copies each position into a ColorVertex and hands the four corners to the first overload, so the arithmetic comes from signedArea alone. A template over the vertex type would still need some way to read the position from two different layouts, so it would save nothing. Widening signedArea itself would touch a header that other effects tests probably use, and this need is local. Taking the quad as a reference to an array of four lets the compiler reject a wrong corner count and keeps the two overloads distinct.

The results stay the same. For the gradient, the first triangle has the edges (0, 2) and (2, 2), which give 0 * 2 - 2 * 2 = -4 both before and after. For a textured quad, take corners 0, 1 and 2 at (0, 0), (0, 1) and (1, 1). The lambda computes 0 * 1 - 1 * 1 = -1. After the copy, signedArea computes the same -1, because its yScale parameter defaults to 1. If corners 1 and 2 were swapped, both forms would give +1 and the expectation would fail as it should. The comparison stays strictly less than zero, so a degenerate triangle with area 0 still fails too.

Moving the expectations into a function has one cost: a failure now points at a line inside expectClockwise and not at the calling test. For the gradient that hardly matters, since GoogleTest names the failing test and there is a single call. The logo loop calls it once for each t from 0 up to but not including 13 in steps of 0.5, and today a failure there does not say which t was at fault. I add SCOPED_TRACE(t) inside the loop body, so the message carries the scene time and the trace ends with each pass.

The comments need to follow the code. The general rule, that a negative area means clockwise with y up, belongs beside expectClockwise. The worked value of -4 is specific to the gradient's corners, so it stays in that test. No new test is needed, because the existing calls exercise both overloads, and each quad is still checked on both of its triangles.

@@ -13,6 +13,23 @@
 #include "tests/effects/test_support.h"
 
 namespace {
+
+// Checks that both triangles of the fan, corners 0-1-2 and 0-2-3, run clockwise: with y pointing
+// up, their signed areas are negative.
+void expectClockwise(const ColorVertex (&quad)[4]) {
+    EXPECT_LT(signedArea(quad[0], quad[1], quad[2]), 0.0f);
+    EXPECT_LT(signedArea(quad[0], quad[2], quad[3]), 0.0f);
+}
+
+// The same for a textured quad, whose vertices keep their place in a nested position member.
+void expectClockwise(const GlyphVertex (&quad)[4]) {
+    ColorVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& p = quad[i].position;
+        corners[i] = {p.x, p.y, p.z, quad[i].diffuse};
+    }
+    expectClockwise(corners);
+}
 
 TEST(BackgroundGradient, CornersAtTimeZero) {
     ColorVertex quad[4];
@@ -33,10 +50,8 @@
         EXPECT_EQ(quad[i].y, corners[i][1]);
         EXPECT_EQ(quad[i].z, 0.0f);
     }
-    // With y pointing up, a negative area means clockwise. For the first triangle the edges (0, 2)
-    // and (2, 2) give 0 * 2 - 2 * 2 = -4.
-    EXPECT_LT(signedArea(quad[0], quad[1], quad[2]), 0.0f);
-    EXPECT_LT(signedArea(quad[0], quad[2], quad[3]), 0.0f);
+    // For the first triangle the edges (0, 2) and (2, 2) give 0 * 2 - 2 * 2 = -4.
+    expectClockwise(quad);
 }
 
 TEST(BackgroundGradient, StaysDarkAndDrifts) {
@@ -104,14 +119,8 @@
     for (float t = 0.0f; t < 13.0f; t += 0.5f) {
         GlyphVertex q[4];
         logoQuad(t, q);
-        // Twice the signed area, read through the nested position member; negative is clockwise
-        // with y up.
-        const auto area = [](const GlyphVertex& a, const GlyphVertex& b, const GlyphVertex& c) {
-            return (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                   (b.position.y - a.position.y) * (c.position.x - a.position.x);
-        };
-        EXPECT_LT(area(q[0], q[1], q[2]), 0.0f);
-        EXPECT_LT(area(q[0], q[2], q[3]), 0.0f);
+        SCOPED_TRACE(t);
+        expectClockwise(q);
     }
 }
 
